When a GUI test fails inside the harness, the message rarely says why. A click, typed text or text read on a wrong name reports that there is no such widget, even if the name belongs to a widget of another kind. A hidden button is reported without what hides it. A leftover worker or a stuck About window says nothing about the window's state. These failures should explain themselves: what the name belongs to or which names come close, what hides the button, and what the program was showing. Which tests pass or fail must stay the same.

The harness is where many GUI test failures are first noticed, and its reports carry little. `click` and `type` go through `find`, whose failure text is just "no widget named" and the name. `text` says "no text widget named" and the name. `settle` and the destructor say "a worker still runs". From any of these alone I cannot tell whether the test has a typo, the wrong frame is on top, or a message box is in the way.

The lookup message can also mislead. `find<QAbstractButton>(name)` returns null both when no object has the name and when the object that has it is not a button. Clicking `email_entry`, which tests type into as a line edit, gives "no widget named email_entry" although the widget is there. The cause is that the typed lookup drops the reason for its null result, and nobody asks again without the type.

The hidden-button check has a similar gap. `isVisible()` is false both when the button itself is hidden and when any ancestor is. Suppose a test clicks `search_preview_btn` while another frame is on top. The present report is "search_preview_btn is not visible", which sends the reader to the button when the frame around it is what is hidden.

I want the explanation built at the moment of failure, inside this file. The alternative is to improve `find` itself, but that is a template in the harness header, which tests call directly, and this work stays in the implementation. So `click` and `type` get a file-local `find_or_report`. It does the same `findChild<T*>(name)` and returns the same pointer, so the branch on null in both callers works as before.

When the typed lookup fails, `lookup_report` asks once more for a plain `QObject` of that name. If one exists, it cannot be a `T`, because the typed lookup would have found it, so the report names its class. For the `email_entry` click the message now begins "no widget named email_entry is a QAbstractButton; the name belongs to QLineEdit email_entry", assuming the widget is a plain `QLineEdit`. That points at the mistake in the test directly.

If no object has the name, the likely mistake is a misspelling or a renamed widget. Listing every name in a main window would bury the answer, so I sort the candidates by edit distance and show at most `MAX_LISTED`, which is 8, followed by how many were left out. For "search_preveiw_btn" the distance to `search_preview_btn` is 2, since two swapped letters count as two replacements, so the correct name should come at or near the front. A prefix comparison would be simpler, but it does badly when the typo sits early in the name.

The candidates are of the kind the caller wanted: buttons for `click`, line edits for `type`, and labels, buttons and line edits together for `text`. Unnamed widgets are skipped because a test cannot ask for them by name. I also skip names starting with `qt_`, which Qt gives to parts inside its own composite widgets. The comparator computes distances repeatedly, which is acceptable because it only runs after a lookup has failed.

For a hidden button, `hidden_by` walks up through the parents while the parent is not visible, and stops at a window. The widget it ends on is the outermost hidden one: the button itself if its parent is visible, otherwise the frame or window around it. A widget without a parent is a window in Qt, so the loop never dereferences a null `parentWidget()`. The click is still sent after the failed expectation, as the comment there says.

These reports also end with `state_report`: the frame on top, whether the session is logged in, how many workers run, and the other visible windows. A message box is listed with its text, because a box that blocks the window probably explains a failure that otherwise looks unrelated. The worker count comes from `worker::active_count()`, the same number the wait polls. It is read after the wait has timed out, so it may already have dropped to 0 if the last worker ended in between. That is still useful, since it suggests a slow worker and not a stuck one.

The destructor needs care, because the `App` is already deleted when it waits. `state_report` therefore takes a pointer and leaves out the frame and the login when it is null. The destructor passes `nullptr` outright, which says plainly that no window exists at that point. `settle` passes `app_`, so its report covers the frame as well.

`current_frame` already works out the name of the frame on top, and the report needs the same answer. I move that expression into `top_frame` and let `current_frame` call it, so the two cannot drift apart. The lookup and the empty result without a stack or current widget are unchanged, so a test comparing `current_frame()` with "login" gets the same string.

The visit of the About window has two bare spots. If the window never opens, the test only says so, and if it never goes away after Close, the expectation fails with no message of its own. Both now carry the state, and the second also says that the About window is still there. If a modal box opened in front, its title and text will be in the list of open windows.

I add no new checks. It is tempting to fail a click on a disabled button, but a test may rightly click one to show that nothing happens, so that would change which tests pass. gtest evaluates what is streamed into an expectation only when it fails, so passing tests do not pay for the reports. The opening words of the existing messages stay too: "no widget named" with the name, "no text widget named" with the name, "is not visible" and "a worker still runs". Anything that matches on those substrings keeps working.

To pin this down, a test could wrap calls in gtest's `EXPECT_NONFATAL_FAILURE`. Clicking a line edit's name should mention its class, a misspelled button name should list the right one, and clicking a button on a frame that is not on top should name what hides it. A further case could read the text of a name that belongs to a plain frame. The existing tests should pass unchanged, since return values, events sent and waiting times are the same.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "app/about_window.h"
 #include "app/screen_table.h"
@@ -24,6 +27,136 @@
 #include "app/operations/worker.h"
 
 namespace gui {
+
+namespace {
+
+// The most entries that one list of a failure report shows, so that the report stays readable.
+constexpr qsizetype MAX_LISTED = 8;
+
+// The first MAX_LISTED items, and how many were left out.
+QString listed(const QStringList& items) {
+    QString line = items.mid(0, MAX_LISTED).join(QStringLiteral(", "));
+    if (items.size() > MAX_LISTED) {
+        line += QStringLiteral(" and %1 more").arg(items.size() - MAX_LISTED);
+    }
+    return line;
+}
+
+// An object by its class and, when it has one, its name.
+QString described(const QObject& object) {
+    const QString kind = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty()) return kind;
+    return QStringLiteral("%1 %2").arg(kind, object.objectName());
+}
+
+// The object name of the frame on top of the stack; empty when there is none.
+QString top_frame(const App& app) {
+    auto* stack = app.findChild<QStackedLayout*>();
+    return stack && stack->currentWidget() ? stack->currentWidget()->objectName() : QString();
+}
+
+// The visible windows beside the main one; a message box comes with its text.
+QStringList open_windows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || qobject_cast<const App*>(widget) != nullptr) continue;
+        QString entry = QStringLiteral("%1 \"%2\"").arg(described(*widget), widget->windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            entry += QStringLiteral(": %1").arg(box->text());
+        }
+        windows.append(entry);
+    }
+    return windows;
+}
+
+// What the program was doing when a test failed, one fact per line. The frame and the login are
+// left out when app is null, which is how the window's end reports.
+std::string state_report(const App* app) {
+    QStringList facts;
+    if (app != nullptr) {
+        const QString top = top_frame(*app);
+        facts.append(QStringLiteral("frame on top: %1")
+                         .arg(top.isEmpty() ? QStringLiteral("none") : top));
+        facts.append(app->logged_in() ? QStringLiteral("logged in") : QStringLiteral("logged out"));
+    }
+    facts.append(QStringLiteral("workers running: %1").arg(worker::active_count()));
+    const QStringList windows = open_windows();
+    facts.append(QStringLiteral("other open windows: %1")
+                     .arg(windows.isEmpty() ? QStringLiteral("none") : listed(windows)));
+    return "\n  " + facts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The widget that keeps a hidden one from showing: its outermost ancestor that is not visible, or
+// the widget itself when its parent is visible.
+const QWidget& hidden_by(const QWidget& widget) {
+    const QWidget* hidden = &widget;
+    while (!hidden->isWindow() && !hidden->parentWidget()->isVisible()) {
+        hidden = hidden->parentWidget();
+    }
+    return *hidden;
+}
+
+// How many insertions, deletions and replacements of one character turn a into b.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The object names of the window's widgets of type T, without the parts that Qt names itself.
+template <typename T>
+QStringList names_of(const App& app) {
+    QStringList names;
+    for (const T* widget : app.findChildren<T*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names.append(name);
+    }
+    return names;
+}
+
+// Why a lookup of name failed: the object of that name is of another class, or there is none, and
+// then the closest of names, the ones that would have done. The program's state follows.
+std::string lookup_report(const App& app, const QString& name, QStringList names) {
+    QString reason;
+    if (const auto* other = app.findChild<QObject*>(name)) {
+        reason = QStringLiteral("; the name belongs to %1").arg(described(*other));
+    } else if (names.isEmpty()) {
+        reason = QStringLiteral("; the window has no named widget of that kind");
+    } else {
+        names.removeDuplicates();
+        std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+            return edit_distance(a, name) < edit_distance(b, name);
+        });
+        reason = QStringLiteral("; the closest names are %1").arg(listed(names));
+    }
+    return reason.toStdString() + state_report(&app);
+}
+
+// Window::find with a failure that explains itself.
+template <typename T>
+T* find_or_report(const App& app, const QString& name) {
+    T* widget = app.findChild<T*>(name);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget named " << name.toStdString() << " is a "
+                      << T::staticMetaObject.className()
+                      << lookup_report(app, name, names_of<T>(app));
+    }
+    return widget;
+}
+
+}  // namespace
 
 QApplication& application() {
     static QApplication* instance = [] {
@@ -128,7 +261,7 @@
 }
 
 void Window::settle() {
-    EXPECT_TRUE(wait_for_workers()) << "a worker still runs";
+    EXPECT_TRUE(wait_for_workers()) << "a worker still runs" << state_report(app_);
     QCoreApplication::processEvents();
 }
 
@@ -136,19 +269,21 @@
     // The window goes first, and the wait then keeps its remaining workers from running into the
     // next test. If the App is already gone, the QPointer is null and the delete does nothing.
     delete app_;
-    EXPECT_TRUE(wait_for_workers()) << "a worker still runs";
+    EXPECT_TRUE(wait_for_workers()) << "a worker still runs" << state_report(nullptr);
 }
 
 void Window::click(const QString& name) {
-    if (auto* button = find<QAbstractButton>(name)) {
+    if (auto* button = find_or_report<QAbstractButton>(*app_, name)) {
         // A hidden button fails the test, but the click is still sent.
-        EXPECT_TRUE(button->isVisible()) << name.toStdString() << " is not visible";
+        EXPECT_TRUE(button->isVisible())
+            << name.toStdString() << " is not visible: "
+            << described(hidden_by(*button)).toStdString() << " is hidden" << state_report(app_);
         QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
 void Window::type(const QString& name, const QString& text) {
-    if (auto* entry = find<QLineEdit>(name)) {
+    if (auto* entry = find_or_report<QLineEdit>(*app_, name)) {
         // Emptied first, so text the form filled in by itself does not end up in front of what is
         // typed.
         entry->clear();
@@ -163,13 +298,15 @@
     if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
     if (auto* entry = qobject_cast<QLineEdit*>(object)) return entry->text();
-    ADD_FAILURE() << "no text widget named " << name.toStdString();
+    const QStringList names =
+        names_of<QLabel>(*app_) + names_of<QAbstractButton>(*app_) + names_of<QLineEdit>(*app_);
+    ADD_FAILURE() << "no text widget named " << name.toStdString()
+                  << lookup_report(*app_, name, names);
     return {};
 }
 
 QString Window::current_frame() {
-    auto* stack = app_->findChild<QStackedLayout*>();
-    return stack && stack->currentWidget() ? stack->currentWidget()->objectName() : QString();
+    return top_frame(*app_);
 }
 
 QStringList Window::highlighted_entries() {
@@ -219,9 +356,10 @@
         // cannot find the old window.
         EXPECT_TRUE(wait_until([&] {
             return app.findChild<AboutWindow*>(QStringLiteral("about_window")) == nullptr;
-        }));
+        })) << "the About window is still there after Close"
+            << state_report(&app);
     } else {
-        ADD_FAILURE() << "the About window did not open";
+        ADD_FAILURE() << "the About window did not open" << state_report(&app);
     }
     return visited;
 }
